The TBitmap tests say little about what happens to an image after it is loaded. Resizing is checked for width at 8 bits, with a single colour table entry compared. Nothing pins down the following: changing the height of a loaded image, resizing 32-bit pixels, switching the pixel format of an image that holds pixels, taking another bitmap's shape at a different width, or the state of a new bitmap. Please cover these operations as the class documents them, including that pixels dropped by shrinking come back as zero, so that a regression there is caught.

The resizing test starts from the 3 x 2 8-bit image that LoadKnown gives, grows it to width 6 and then shrinks it to width 2. That covers one dimension at one pixel size. The class promises more. SetWidth and SetHeight both keep the other dimension, the format and the colour table, keep pixels inside the kept area and make new pixels 0. SetPixelFormat leaves zero bytes of the new format, and AssignShape takes everything from its source except the width and the pixels.

Those operations share a risk, which is stale bytes. A bitmap is one block of rows, so an implementation that only changes the recorded size or resizes the buffer can look right on a fresh object and still expose old data. A test therefore has to start from an image whose bytes are not zero, and should prefer sizes where the old and new buffers overlap.

The end of the present width test shows the gap. After SetWidth(2) it expects 5 and 6 in row 0 and a height of 2, and stops there. If the class left the third column's 7 in the buffer, the test would still pass, because at width 2 that byte is only padding. Growing back to width 3 exposes it: both widths have a stride of 4, so a careless resize gives 5, 6, 7 where 5, 6, 0 is required. I also check row 1 at width 2, which the present lines skip.

The colour table check in that test has a similar weakness. It compares entry 9 alone, so a resize that cleared entry 200 would go unnoticed. I replace it with a comparison of the whole table. The expected table comes from a small helper, KnownColours, which fills an array through the existing ExpectedColour, so there is still one definition of the colours. Entry 9 is part of that comparison, so the check only becomes stronger.

The 32-bit cases need a loaded image as well. The load test builds a suitable one inline: width 2, 32 bits, no table and 16 pixel bytes. Several tests now need it, so I move it into LoadKnownTrueColour beside LoadKnown and let the load test call that. The bytes stay the same, so the expectations there stay valid, and I add the width and height because the other tests now rely on them. Repeating the layout in each test would be the alternative, but then the copies could drift apart.

At 32 bits, the likely resizing mistake is to mix up pixels and bytes. The top row of the known image holds 9 to 16. At width 3 the stride must be 12, and the row must be those eight bytes followed by four zeros. Code that copied two bytes instead of two pixels would keep only 9 and 10. Shrinking to width 1 must leave 9, 10, 11, 12, which is one whole pixel.

For the height I grow the 3 x 2 image to 4 rows and expect rows 0 and 1 unchanged and rows 2 and 3 zero. This also fixes which end grows. The class keeps the top row first, so new rows belong at the bottom, even though the DIB it was loaded from stores its rows the other way round. An implementation that added rows at the top would put zeros where 5, 6, 7 is expected.

Shrinking the height to 1 must keep 5, 6, 7 and make row 1 unreachable. Going back to 2 must give a zero row rather than the old 1, 2, 3. This is the same stale-data question as for the width, but it concerns the tail of the buffer instead of the padding of each row, so one case does not stand in for the other.

For SetPixelFormat I use the loaded 8-bit image, because on an empty bitmap there are no bytes that could survive. Switching to pf32bit at width 3 must give a stride of 12 and rows of 12 zeros. Before switching back I write 99 into the first byte, so the return to pf8bit also has something to clear. I do not check the colour table there, since the documentation of that function says nothing about it and a test should not invent a promise.

AssignShape deserves the most careful setup. Its target starts as the 32-bit image, which takes two rows of 8 bytes, while the 8-bit source at width 5 also needs two rows of 8 bytes. Both buffers are 16 bytes, so an implementation that merely sized the buffer would leave 9 to 13 in the top row, where the test wants five zeros. I then write a 99 and ask for the same shape again, because an unchanged size is no reason to skip the clearing.

The transparency flag needs a check in both directions. A target that starts with false and receives true does not show that true can be replaced by false. So the strip first takes the flag from a transparent source and then from one that is explicitly not transparent, together with a different format. The Assign test gets the same second step from a 32-bit source, since its present lines copy only an 8-bit image.

The scan line test checks rows 2 and -1 against a height of 2. I extend it so that the range follows the height: after SetHeight(3), row 2 is readable and zero, and row 3 is refused. A limit remembered from loading would fail this. A new bitmap is the extreme case. It has no rows at all, so even row 0 must raise EInvalidGraphic, and it reports 0 x 0, pf8bit, a stride of 0, an all-zero table and no transparency.

I leave some inputs out on purpose. What a zero or negative size does when passed to SetWidth or SetHeight is not stated, and neither is the treatment of pf24bit by SetPixelFormat, so I would have to guess the expected values. These would first need a decision about the class itself. The cases I add use only positive sizes and the two formats the existing tests already rely on.

Apart from the tests, only small things change. KnownColours uses std::array by name, so the file includes the array header itself instead of depending on the bitmap header for it. The opening comment gains reformatting and copying without the pixels, since it describes what the tests cover. Because the expectations follow from the documented behaviour, they should hold for the class as it is, and a failure would point to a real difference between the class and its documentation.

@@ -1,8 +1,10 @@
-// TBitmap: loading DIBs (and refusing bad ones), resizing, copying, and the
-// BMP file it saves, parsed back byte by byte.
+// TBitmap: loading DIBs (and refusing bad ones), resizing, reformatting,
+// copying with and without the pixels, and the BMP file it saves, parsed back
+// byte by byte.
 #include "classlib/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -114,6 +116,24 @@
 // A 3 x 2 8-bit bitmap that loads; the baseline the refusal tests keep.
 void LoadKnown(TBitmap& bitmap) { bitmap.LoadFromDIB(DibLayout{}.Build()); }
 
+// The whole colour table LoadKnown gives, for tests that must find every entry kept.
+std::array<std::uint32_t, 256> KnownColours() {
+  std::array<std::uint32_t, 256> colours{};
+  for (std::uint32_t i = 0; i < 256; ++i) colours[i] = ExpectedColour(i);
+  return colours;
+}
+
+// A 2 x 2 32-bit bitmap that loads: 9 to 16 in the top row, 1 to 8 in the bottom one.
+void LoadKnownTrueColour(TBitmap& bitmap) {
+  DibLayout layout;
+  layout.width = 2;
+  layout.bits = 32;
+  layout.table_entries = 0;
+  // Two pixels of 4 bytes make 8 bytes a row without padding, and there are two rows.
+  layout.pixel_bytes = 16;
+  bitmap.LoadFromDIB(layout.Build());
+}
+
 TEST(BitmapLoadTest, BottomUpEightBitDibIsTurnedTopRowFirst) {
   TBitmap bitmap;
   LoadKnown(bitmap);
@@ -147,13 +167,9 @@
   EXPECT_EQ(top_down.ColorTable()[3], 0u);  // beyond the stored table
 
   TBitmap truecolour;
-  DibLayout layout32;
-  layout32.width = 2;
-  layout32.bits = 32;
-  layout32.table_entries = 0;
-  // Two pixels of 4 bytes make 8 bytes a row without padding, and there are two rows.
-  layout32.pixel_bytes = 16;
-  truecolour.LoadFromDIB(layout32.Build());
+  LoadKnownTrueColour(truecolour);
+  EXPECT_EQ(truecolour.Width(), 2);
+  EXPECT_EQ(truecolour.Height(), 2);
   EXPECT_EQ(truecolour.GetPixelFormat(), pf32bit);
   EXPECT_EQ(truecolour.RowStride(), 8);
   // The positive height makes this bottom-up as well, so the second stored row, 9 to 16, is row 0.
@@ -252,7 +268,7 @@
   EXPECT_EQ(bitmap.Height(), 2);
   EXPECT_EQ(bitmap.GetPixelFormat(), pf8bit);
   EXPECT_EQ(bitmap.RowStride(), 8);
-  EXPECT_EQ(bitmap.ColorTable()[9], ExpectedColour(9));
+  EXPECT_EQ(bitmap.ColorTable(), KnownColours());
   // The old three pixels stay at the left and the new columns are zero. The stored padding byte 8
   // must not appear as the fourth pixel.
   EXPECT_EQ(Row(bitmap, 0, 6), (Bytes{5, 6, 7, 0, 0, 0}));
@@ -260,7 +276,69 @@
 
   bitmap.SetWidth(2);
   EXPECT_EQ(Row(bitmap, 0, 2), (Bytes{5, 6}));
+  EXPECT_EQ(Row(bitmap, 1, 2), (Bytes{1, 2}));
   EXPECT_EQ(bitmap.Height(), 2);
+
+  // Widths 2 and 3 share a stride of 4, so a dropped column left in the padding would reappear.
+  bitmap.SetWidth(3);
+  EXPECT_EQ(bitmap.RowStride(), 4);
+  EXPECT_EQ(Row(bitmap, 0, 3), (Bytes{5, 6, 0}));
+  EXPECT_EQ(Row(bitmap, 1, 3), (Bytes{1, 2, 0}));
+}
+
+TEST(BitmapTest, SetWidthKeepsWholeThirtyTwoBitPixels) {
+  TBitmap bitmap;
+  LoadKnownTrueColour(bitmap);
+  bitmap.SetWidth(3);
+  EXPECT_EQ(bitmap.GetPixelFormat(), pf32bit);
+  EXPECT_EQ(bitmap.RowStride(), 12);
+  EXPECT_EQ(Row(bitmap, 0, 12), (Bytes{9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(bitmap, 1, 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+
+  bitmap.SetWidth(1);
+  EXPECT_EQ(Row(bitmap, 0, 4), (Bytes{9, 10, 11, 12}));
+  EXPECT_EQ(Row(bitmap, 1, 4), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(BitmapTest, SetHeightKeepsTheTopRowsAndAddsZeroRowsBelow) {
+  TBitmap bitmap;
+  LoadKnown(bitmap);
+  bitmap.SetHeight(4);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 4);
+  EXPECT_EQ(bitmap.GetPixelFormat(), pf8bit);
+  EXPECT_EQ(bitmap.RowStride(), 4);
+  EXPECT_EQ(bitmap.ColorTable(), KnownColours());
+  EXPECT_EQ(Row(bitmap, 0, 3), (Bytes{5, 6, 7}));
+  EXPECT_EQ(Row(bitmap, 1, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Row(bitmap, 2, 3), Bytes(3));
+  EXPECT_EQ(Row(bitmap, 3, 3), Bytes(3));
+
+  bitmap.SetHeight(1);
+  EXPECT_EQ(Row(bitmap, 0, 3), (Bytes{5, 6, 7}));
+  EXPECT_THROW(bitmap.GetScanLine(1), EInvalidGraphic);
+  // The dropped row does not come back with its old pixels.
+  bitmap.SetHeight(2);
+  EXPECT_EQ(Row(bitmap, 1, 3), Bytes(3));
+}
+
+TEST(BitmapTest, SetPixelFormatKeepsTheSizeAndZeroesThePixels) {
+  TBitmap bitmap;
+  LoadKnown(bitmap);
+  bitmap.SetPixelFormat(pf32bit);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.GetPixelFormat(), pf32bit);
+  EXPECT_EQ(bitmap.RowStride(), 12);
+  EXPECT_EQ(Row(bitmap, 0, 12), Bytes(12));
+  EXPECT_EQ(Row(bitmap, 1, 12), Bytes(12));
+
+  // Something to clear on the way back, too.
+  bitmap.GetScanLine(0)[0] = 99;
+  bitmap.SetPixelFormat(pf8bit);
+  EXPECT_EQ(bitmap.RowStride(), 4);
+  EXPECT_EQ(Row(bitmap, 0, 3), Bytes(3));
+  EXPECT_EQ(Row(bitmap, 1, 3), Bytes(3));
 }
 
 TEST(BitmapTest, AssignMakesAnIndependentFullCopy) {
@@ -289,6 +367,48 @@
   copy.ColorTable()[0] = 1;
   EXPECT_EQ(source.GetScanLine(0)[0], 5);
   EXPECT_EQ(source.ColorTable()[0], 0u);
+
+  // Assigning again replaces the format and clears the flag.
+  TBitmap truecolour;
+  LoadKnownTrueColour(truecolour);
+  truecolour.SetTransparent(false);
+  copy.Assign(truecolour);
+  EXPECT_EQ(copy.GetPixelFormat(), pf32bit);
+  EXPECT_FALSE(copy.Transparent());
+  EXPECT_EQ(Row(copy, 0, 8), Row(truecolour, 0, 8));
+  EXPECT_EQ(Row(copy, 1, 8), Row(truecolour, 1, 8));
+}
+
+TEST(BitmapTest, AssignShapeTakesAllButTheWidthAndThePixels) {
+  TBitmap source;
+  LoadKnown(source);
+  source.SetTransparent(true);
+  TBitmap strip;
+  // Two rows of 8 bytes before and after, so pixels that were not cleared would still be there.
+  LoadKnownTrueColour(strip);
+  strip.AssignShape(source, 5);
+  EXPECT_EQ(strip.Width(), 5);
+  EXPECT_EQ(strip.Height(), 2);
+  EXPECT_EQ(strip.GetPixelFormat(), pf8bit);
+  EXPECT_EQ(strip.RowStride(), 8);
+  EXPECT_TRUE(strip.Transparent());
+  EXPECT_EQ(strip.ColorTable(), KnownColours());
+  EXPECT_EQ(Row(strip, 0, 5), Bytes(5));
+  EXPECT_EQ(Row(strip, 1, 5), Bytes(5));
+
+  // Taking the same shape again still clears the pixels.
+  strip.GetScanLine(1)[4] = 99;
+  strip.AssignShape(source, 5);
+  EXPECT_EQ(Row(strip, 1, 5), Bytes(5));
+
+  TBitmap truecolour;
+  LoadKnownTrueColour(truecolour);
+  truecolour.SetTransparent(false);
+  strip.AssignShape(truecolour, 3);
+  EXPECT_EQ(strip.GetPixelFormat(), pf32bit);
+  EXPECT_EQ(strip.RowStride(), 12);
+  EXPECT_FALSE(strip.Transparent());
+  EXPECT_EQ(Row(strip, 0, 12), Bytes(12));
 }
 
 TEST(BitmapTest, ScanLinesOutsideTheBitmapAreRefused) {
@@ -298,6 +418,21 @@
   // side.
   EXPECT_THROW(bitmap.GetScanLine(2), EInvalidGraphic);
   EXPECT_THROW(bitmap.GetScanLine(-1), EInvalidGraphic);
+  // The range follows the height.
+  bitmap.SetHeight(3);
+  EXPECT_EQ(Row(bitmap, 2, 3), Bytes(3));
+  EXPECT_THROW(bitmap.GetScanLine(3), EInvalidGraphic);
+}
+
+TEST(BitmapTest, ANewBitmapIsEmptyWithAZeroColourTable) {
+  TBitmap bitmap;
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_EQ(bitmap.GetPixelFormat(), pf8bit);
+  EXPECT_EQ(bitmap.RowStride(), 0);
+  EXPECT_FALSE(bitmap.Transparent());
+  EXPECT_EQ(bitmap.ColorTable(), (std::array<std::uint32_t, 256>{}));
+  EXPECT_THROW(bitmap.GetScanLine(0), EInvalidGraphic);
 }
 
 // The saved file, read back field by field.
